The image codec tests miss mistakes that move pixels or mix up colour channels. The JPEG reader's colour picture varies only from top to bottom, so mirrored columns go unnoticed. The writer's read-back picture is green over white, which looks the same with red and blue exchanged. The TGA pixel checks use pictures with a single row or column, and large sizes appear only in rejected files. We want tests that pin channel order, pixel position and size for pictures with several rows and columns, including odd JPEG sizes and TGA sides above 255, so such regressions show up.

The need comes from the pictures the tests choose, not from a fault I know of in the codecs. A picture test only catches the mistakes that change that picture, and several of the pictures here are too symmetrical. Three kinds of mistake matter for these functions: exchanged colour channels, pixels at the wrong position, and a misread size. I want each of them to make some check fail.

The clearest weakness is in the writer's read-back test. Its top half is `rgba(0, 255, 0, 7)` and its bottom half is `rgba(255, 255, 255, 0)`. Exchanging red and blue leaves both colours as they are, so `encodeJPEG` could hand the channels to the library in the wrong order and this picture would look no different. Its alpha values do serve a purpose, so the picture should stay as it is, and a different one should cover channel order.

The reader's red-over-blue picture does detect that exchange, but it has another symmetry. The test samples `pixels[2 * 16 + 8]` and `pixels[13 * 16 + 8]`, and the colour depends only on the row. If each row came back mirrored, column 8 would hold what was in column 7, which is the same colour. The checks on those two pixels also look at red and blue but never at green, so a stray green value would pass too.

On the TGA side, the 1x2 case checks that the first file row ends up at the bottom. With a width of 1, though, the start of a row and the row number are the same value. A decoder that forgot to multiply the row by the width would still put both pixels in the right place. A single-row picture cannot reveal that mistake either, because its row number is always 0. It takes a picture with several rows and several columns.

So I use a 3x2 TGA whose bytes count from 1 to 24. The first file pixel has the bytes 1, 2, 3, 4 and must be at index 3, the start of the lower output row, as `rgba(3, 2, 1, 4)`. Index 0 must hold `rgba(15, 14, 13, 16)`, from the second file row. With the forgotten multiplication, the lower row would start at index 1 and the comparison would fail. TGA stores exact values, so all six words can be compared exactly.

TGA width and height are two-byte fields, and `makeTga` writes both bytes. A decoder that used only the low byte would read 300 as 44, and the file would still be long enough for the smaller picture. I therefore decode a 300x2 and a 2x300 file, which exercise the high byte of each field in turn. The header-only read has to report the same sizes, because callers can ask for the size alone.

For those two files, each pixel stores its own position: column low byte, column high byte, file row low byte, file row high byte. After the blue and red exchange, the expected word is `rgba(row & 0xff, x >> 8, x & 0xff, row >> 8)`. In the 300x2 file, the last pixel of the top output row comes from column 299 of file row 1, so it must be `rgba(1, 1, 43, 0)`. In the 2x300 file, index 0 comes from file row 299 and must be `rgba(43, 0, 0, 1)`. I use `ASSERT_EQ` in that loop so that a misplaced row reports one failure instead of hundreds.

For JPEG I want one picture that serves both directions: red and green on top, blue and yellow below. Exchanging red and blue changes the left side, mirroring changes every row, turning the picture over swaps top and bottom colours, and exchanging rows with columns swaps green and blue. Changing `makeRedOverBlueJpeg` would be the obvious alternative, but it lives in the support header and `makeJpeg` already accepts any sample function. A local `fourColours` function can supply both the samples for `makeJpeg` and the pixel words for `encodeJPEG`.

JPEG is lossy, so the picture has to be designed for predictable results. I put the colour changes at column 16 and row 16. Coding blocks are 8 pixels a side, and with halved colour resolution a unit covers 16, so each coded block contains one flat colour. Flat blocks should survive with only small rounding differences, even at quality 60. When the colour channels are scaled up again, the pixels next to a seam can blend, so I sample at `COLOUR_SEAM - 4`, `COLOUR_SEAM + 3` and the picture's outer edges.

That gives 16 sample points per picture. I allow a difference of 40 per channel, which is generous for flat blocks but far below the 255 by which a wrongly placed or exchanged full channel differs. Alpha is exempt from the tolerance: `decodeJPEG` promises 255 for every pixel, so the top byte is compared exactly.

The sizes are 37x21 and 21x37. Neither side is a multiple of 8, so the last block in each direction is only partly used and any padding must not leak into the row length. Using both orientations also means that exchanged width and height cannot pass. In the 37x21 picture the last pixel is at index 776 and must be close to yellow. The size is asserted before any pixel is indexed, so a wrong size cannot lead the test outside the buffer.

For the writer I clear the alpha byte before encoding. The red corner is then passed as 0x000000ff and must come back as roughly full red with an alpha of 255. If the encoder exchanged red and blue, the red channel there would come back near 0, and the check would fail by about 255. On the green-over-white picture, the same fault changes nothing. If rows were mirrored, the top left corner would come back green, which also breaks the red comparison.

The existing expectations all keep their thresholds. The red-over-blue test gains a limit of 60 on green in both halves, which fits the limits it already sets on the channels that should be dark. The 1x2 test also states the expected width and height, so exchanged sizes fail there directly. The comment on the green-over-white picture should say that it cannot show the channel order, so nobody later mistakes it for that check.

These checks rest on what the codec header promises: rows from the top, R, G, B, A in memory, opaque JPEG pixels and alpha dropped on writing. Nothing needs to change in the codecs or the support header, and I use only standard library types, the existing builders and the test framework. The sample column and row go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which corner of which picture was wrong.

@@ -54,6 +54,53 @@
     EXPECT_EQ(result.error.message, message);
 }
 
+// The JPEG position tests share one picture: red and green on top, blue and yellow below. No
+// mirroring, turning over or exchange of channels maps it to itself. The colours meet at column
+// and row 16, so that every coded block holds a single colour and survives the coding well.
+constexpr int COLOUR_SEAM = 16;
+
+u32 fourColours(int x, int y)
+{
+    if (y < COLOUR_SEAM) {
+        return x < COLOUR_SEAM ? rgba(255, 0, 0, 255) : rgba(0, 255, 0, 255);
+    }
+    return x < COLOUR_SEAM ? rgba(0, 0, 255, 255) : rgba(255, 255, 0, 255);
+}
+
+// Odd sizes leave the last blocks partly filled; both orientations show exchanged sides.
+const struct {
+    int width;
+    int height;
+} PICTURE_SIZES[] = {{37, 21}, {21, 37}};
+
+// JPEG coding is lossy, so colours are compared channel by channel with some room. Alpha is not
+// coded at all and must be exactly 255.
+void expectColour(u32 actual, u32 expected)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xff),
+                    static_cast<int>((expected >> shift) & 0xff), 40)
+            << "channel at bit " << shift;
+    }
+    EXPECT_EQ(actual >> 24, 255u);
+}
+
+// Looks at the outer edges and at both sides of the seams, but not right beside them, where the
+// colours may blend.
+void expectFourColours(const Decoded& result, int width, int height)
+{
+    ASSERT_TRUE(result.ok) << result.error.message;
+    ASSERT_EQ(result.image.width, width);
+    ASSERT_EQ(result.image.height, height);
+    EXPECT_FALSE(result.image.hasAlpha);
+    for (int y : {0, COLOUR_SEAM - 4, COLOUR_SEAM + 3, height - 1}) {
+        for (int x : {0, COLOUR_SEAM - 4, COLOUR_SEAM + 3, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            expectColour(result.image.pixels[y * width + x], fourColours(x, y));
+        }
+    }
+}
+
 } // namespace
 
 // Each file pixel is stored blue, green, red, alpha, so the bytes 1, 2, 3, 4 come back as rgba(3,
@@ -71,6 +118,8 @@
     // In a 1x2 image the first four file bytes land in pixels[1], the bottom output row.
     Decoded tall = readTga(makeTga(1, 2, {10, 20, 30, 40, 50, 60, 70, 80}));
     ASSERT_TRUE(tall.ok);
+    EXPECT_EQ(tall.image.width, 1);
+    EXPECT_EQ(tall.image.height, 2);
     EXPECT_EQ(tall.image.pixels[1], rgba(30, 20, 10, 40)) << "the first file row is the bottom one";
     EXPECT_EQ(tall.image.pixels[0], rgba(70, 60, 50, 80));
 
@@ -89,6 +138,60 @@
     EXPECT_EQ(header.image.width, 2);
     EXPECT_TRUE(header.image.hasAlpha);
     EXPECT_EQ(header.image.pixels, nullptr) << "only the size is read";
+}
+
+TEST(TgaReader, KeepsPixelsInPlaceWithSeveralRowsAndColumns)
+{
+    Decoded block = readTga(makeTga(3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    ASSERT_TRUE(block.ok);
+    // The rows change places, but the columns within a row keep their order.
+    const u32 expected[] = {
+        rgba(15, 14, 13, 16), rgba(19, 18, 17, 20), rgba(23, 22, 21, 24),
+        rgba(3, 2, 1, 4),     rgba(7, 6, 5, 8),     rgba(11, 10, 9, 12),
+    };
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_EQ(block.image.pixels[i], expected[i]) << "pixel " << i;
+    }
+}
+
+TEST(TgaReader, ReadsSidesThatNeedBothSizeBytes)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Each pixel holds its own column and file row, low byte first.
+        Bytes positions;
+        for (int row = 0; row < size.height; ++row) {
+            for (int x = 0; x < size.width; ++x) {
+                for (int value : {x, x >> 8, row, row >> 8}) {
+                    positions.push_back(static_cast<u8>(value));
+                }
+            }
+        }
+        Bytes bytes = makeTga(size.width, size.height, positions);
+
+        Decoded header = readTga(bytes, true);
+        ASSERT_TRUE(header.ok) << header.error.message;
+        EXPECT_EQ(header.image.width, size.width);
+        EXPECT_EQ(header.image.height, size.height);
+
+        Decoded result = readTga(bytes);
+        ASSERT_TRUE(result.ok) << result.error.message;
+        ASSERT_EQ(result.image.width, size.width);
+        ASSERT_EQ(result.image.height, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            int row = size.height - 1 - y;
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_EQ(result.image.pixels[y * size.width + x],
+                          rgba(row & 0xff, x >> 8, x & 0xff, row >> 8))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(TgaReader, RejectsLayoutsSizesAndShortFilesWithoutReadingPastTheEnd)
@@ -147,8 +250,10 @@
     u32 top = result.image.pixels[2 * 16 + 8];
     u32 bottom = result.image.pixels[13 * 16 + 8];
     EXPECT_GT(top & 0xff, 200u);
+    EXPECT_LT((top >> 8) & 0xff, 60u);
     EXPECT_LT((top >> 16) & 0xff, 60u);
     EXPECT_GT((bottom >> 16) & 0xff, 200u);
+    EXPECT_LT((bottom >> 8) & 0xff, 60u);
     EXPECT_LT(bottom & 0xff, 60u);
 
     // A 24x8 image shows width and height are not swapped.
@@ -157,6 +262,18 @@
     EXPECT_EQ(header.image.width, 24);
     EXPECT_EQ(header.image.height, 8);
     EXPECT_EQ(header.image.pixels, nullptr);
+}
+
+TEST(JpegReader, KeepsColumnsRowsAndChannelsInPlaceAtOddSizes)
+{
+    for (const auto& size : PICTURE_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Component 0 is red, as in the low byte of the packed colour.
+        Bytes bytes = makeJpeg(size.width, size.height, 3, JCS_RGB, [](int x, int y, int c) {
+            return (fourColours(x, y) >> (8 * c)) & 0xff;
+        });
+        expectFourColours(readJpeg(bytes), size.width, size.height);
+    }
 }
 
 TEST(JpegReader, OnlyThreeComponentColourIsDecoded)
@@ -205,7 +322,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The top half is green with alpha 7 and the bottom white with alpha 0, so the
-            // read-back can show alpha is dropped.
+            // read-back can show alpha is dropped. Neither colour changes when red and blue are
+            // exchanged; the four-colour test below covers the channel order.
             pixels[y * width + x] = y < height / 2 ? rgba(0, 255, 0, 7) : rgba(255, 255, 255, 0);
         }
     }
@@ -224,6 +342,23 @@
     EXPECT_EQ(bottom >> 24, 255u) << "alpha is not stored";
 }
 
+TEST(JpegWriter, KeepsColumnsRowsAndChannelsInPlaceAtOddSizes)
+{
+    for (const auto& size : PICTURE_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<u32> pixels;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Alpha 0 goes in; the read-back must still be opaque.
+                pixels.push_back(fourColours(x, y) & 0x00ffffffu);
+            }
+        }
+        Bytes bytes;
+        ASSERT_TRUE(encodeJPEG(pixels.data(), size.width, size.height, 60, bytes));
+        expectFourColours(readJpeg(bytes), size.width, size.height);
+    }
+}
+
 TEST(JpegWriter, QualityChangesTheSizeAndEmptyImagesGiveNoBytes)
 {
     // The values differ from pixel to pixel, giving detail that the quality setting can trade
